The smoothing-group crease and mask transfers are only tested on texts where each smoothing number appears once and every face has one. Cover a number that resumes after faces with smoothing off, so a transfer that misses later faces or mishandles ungrouped ones gets caught.

The present crease check for smoothing groups calls Mesh3D_CreaseSmoothingGroupFromOBJ at index 0 and expects a count of 1, with 12 on face 0 and 0 on face 1. The neighbour there belongs to a smoothing group of its own. The mask check reads a text whose numbers 4 and 5 sit at indices 0 and 1, each used by one face. An OBJ text may also switch smoothing off and return to an earlier number later, and neither check covers that.

A strip of three quads suits the crease case: the outer two have number 3 and the middle one has smoothing off. The declared contract is that every edge shared with a face outside the group is marked, and a face without a number is outside. The call should therefore return 2, with 12 on face 0 for edge 2-6, 0xC0 on face 2 for edge 7-3, and 0 on the middle face. A transfer that stopped at the first run of faces would return 1 and leave face 2 at 0. One that ignored neighbours without a number would return 0.

For the mask I use two triangles numbered 4 with an ungrouped triangle between them. The result should be 6 corners, with 200 on the first four vertices and 0 on the fifth, which only the ungrouped triangle uses. Handling just the first run would give 3 and leave the fourth vertex at 0. Treating everything from the first to the last face as the group would mask the fifth vertex too. The quad strip would be a poor choice here, because its outer quads already use all eight vertices and could not show a stray write.

I prefer separate tests to extending the existing ones, since each needs its own model. Both use only index 0, the position of the first number in the text. I leave out any expectation about whether smoothing off takes a place in the index list, because that is a question for the reader rather than for these transfers.

@@ -53,6 +53,17 @@
   EXPECT_EQ(mesh.Crease(1), 0);
 }
 
+// Three quads in a row: the outer two have number 3, the middle one has no smoothing group.
+TEST(Mesh3DCrease, ASmoothingGroupBordersFacesWithoutOne) {
+  auto model = ReadModel("v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\nv 3 1 0\n"
+                         "s 3\nf 1 2 6 5\ns off\nf 2 3 7 6\ns 3\nf 3 4 8 7\n");
+  TestMesh mesh(8, 3);
+  EXPECT_EQ(Mesh3D_CreaseSmoothingGroupFromOBJ(&mesh.record, model.get(), 0), 2);
+  EXPECT_EQ(mesh.Crease(0), 12);    // edge 1 (2-6)
+  EXPECT_EQ(mesh.Crease(1), 0);     // outside the group, so not touched
+  EXPECT_EQ(mesh.Crease(2), 0xC0);  // edge 3 (7-3)
+}
+
 // A crease needs a neighbour outside the group. Edge 2-5 is shared, but both its faces are in
 // "all", and the outer edges have no neighbour, so the count is 0 and not an error.
 TEST(Mesh3DCrease, AGroupHoldingEveryFaceHasNoBorder) {
@@ -185,6 +196,16 @@
   // The text has two smoothing groups, 4 and 5, at indices 0 and 1. The argument is a position in
   // that list, so 2 is out of range.
   EXPECT_EQ(Mesh3D_MaskSmoothingGroupFromOBJ(mesh.Plain(), model.get(), 2, 9), -1);
+}
+
+TEST(Mesh3DMask, CoversASmoothingGroupThatResumesLater) {
+  auto model = ReadModel("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 2 2 2\n"
+                         "s 4\nf 1 2 3\ns off\nf 4 5 3\ns 4\nf 3 2 4\n");
+  TestMesh mesh(5, 3);
+  EXPECT_EQ(Mesh3D_MaskSmoothingGroupFromOBJ(mesh.Plain(), model.get(), 0, 200), 6);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(mesh.Mask(v), 200) << v;
+  // The fifth vertex is used only by the face without a smoothing group.
+  EXPECT_EQ(mesh.Mask(4), 0);
 }
 
 TEST(Mesh3DMask, RefusesMissingRecordsBeforeWriting) {
